The fake StatusNotifier watcher always says that a host is there, and it ignores a host that registers. A test therefore cannot run the program on a desktop whose panel is not up yet, or goes away later. Starting the watcher with `--no-host` should make it report no host until one registers, and again once the last one leaves the bus. In that mode it should write `host <service>` and `host-gone <service>` lines to standard output and send the StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. Without the option, its answers and output must stay as they are.

The watcher answers the IsStatusNotifierHostRegistered property from isStatusNotifierHostRegistered(), which returns a constant true. RegisterStatusNotifierHost accepts a service name and has an empty body, so a host that registers changes nothing. That suits a test whose desktop simply has a tray. It leaves out the session in which the watcher already owns its name while no panel is drawing icons, which can happen during login or while a panel restarts. A program that asks the watcher in that state should be told false, and this process has no way to say so.

The smallest answer would be a flag that turns the constant into false for the whole run. That covers a desktop without a panel, but not the moment when the panel arrives, and RegisterStatusNotifierHost would still discard its argument. I prefer to let the existing D-Bus method drive the state. With `--no-host` the watcher starts with an empty m_hosts list, and the property is true exactly while that list has an entry. A test can then play the panel itself by calling a method that is already exported, and no separate control channel is needed.

The default has to stay as it is, because existing tests probably start the watcher without arguments and expect a host at once. For that reason the constructor takes hostAlwaysThere, and main passes true unless the arguments contain `--no-host`. When it is true, the property returns true and RegisterStatusNotifierHost returns early, so there is no additional output and no host signal. I look for the option in application.arguments() rather than use QCommandLineParser::process(), since process() ends the program on an option it does not know, whereas main currently takes no notice of its arguments.

A host has no method here for signing off, and a panel that crashes could not call one anyway. What marks its end is that its name leaves the bus. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module that the file already uses. I set it to WatchForUnregistration on the session bus, add each host's name when it registers, and connect serviceUnregistered to forgetHost. That function is an ordinary private member and not a public slot, because the object is registered with ExportAllSlots and bus clients have no business calling it.

Take a run with `--no-host` in which a test owns the name org.example.Host. Under the present code the argument has no effect: the property reads true from the start, and RegisterStatusNotifierHost("org.example.Host") writes nothing. Under the new code the property first reads false. The same call writes `host org.example.Host`, emits StatusNotifierHostRegistered and makes the property true. When the test releases the name, the watcher writes `host-gone org.example.Host`, emits StatusNotifierHostUnregistered and answers false again. Without the option, the property reads true before and after that call, and the call stays silent.

Two cases need care. A host that registers twice under one name must not be entered twice, because the second call would then write another `host` line and send the signal again, so a name that is already in m_hosts is ignored. With two different hosts, the departure of one must not make the property false. Each departure gets its own `host-gone` line, but StatusNotifierHostUnregistered is emitted only once m_hosts is empty. The watch also relies on the registered name having an owner at that moment, so a test should take its name on the bus before it registers.

The new lines go through say(), like the `item` line, so a test can wait for them on standard output instead of polling the property. In both handlers the list changes before the line is written, so a test that reads the line and then asks for the property gets the new answer. The comment at the top of the file promises a host without qualification, so it has to describe the option and the two new lines as well.

A test should pin down the default answer of true, the false answer with `--no-host` after `ready`, and the change to true and back as a host comes and goes. One with two hosts should check that the property stays true until the second has left. How the program's own tray reacts to a late host is a separate question that still has to be checked there.

@@ -1,12 +1,16 @@
 // A StatusNotifier watcher as a desktop with a tray runs one, for tests of the program's tray: it
 // says a host (the panel that draws the icons) is there, and writes every item that registers on
 // a line of its own to standard output, after "ready" once it owns its name on the session bus.
+// With --no-host it is the watcher of a desktop whose panel is not up: it says a host is there only
+// while one that registered is on the bus, and writes a "host" line when one registers and a
+// "host-gone" line when one leaves.
 // Qt asks the watcher synchronously whether a host is there, so it has to run in a process apart
 // from the program it answers.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QTextStream>
@@ -22,7 +26,16 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
 
 public:
-    bool isStatusNotifierHostRegistered() const { return true; }
+    explicit FakeStatusNotifierWatcher(bool hostAlwaysThere)
+        : m_hostAlwaysThere(hostAlwaysThere)
+    {
+        m_hostWatcher.setConnection(QDBusConnection::sessionBus());
+        m_hostWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_hostWatcher, &QDBusServiceWatcher::serviceUnregistered,
+                this, &FakeStatusNotifierWatcher::forgetHost);
+    }
+
+    bool isStatusNotifierHostRegistered() const { return m_hostAlwaysThere || !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
     QStringList registeredStatusNotifierItems() const { return m_items; }
 
@@ -33,10 +46,20 @@
         say(QStringLiteral("item ") + service);
         emit StatusNotifierItemRegistered(service);
     }
-    void RegisterStatusNotifierHost(const QString &) {}
+    void RegisterStatusNotifierHost(const QString &service)
+    {
+        if (m_hostAlwaysThere || m_hosts.contains(service))
+            return;
+        m_hosts.append(service);
+        m_hostWatcher.addWatchedService(service);
+        say(QStringLiteral("host ") + service);
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString &service);
+    void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 public:
     static void say(const QString &line)
@@ -46,7 +69,19 @@
     }
 
 private:
+    void forgetHost(const QString &service)
+    {
+        m_hosts.removeAll(service);
+        m_hostWatcher.removeWatchedService(service);
+        say(QStringLiteral("host-gone ") + service);
+        if (m_hosts.isEmpty())
+            emit StatusNotifierHostUnregistered();
+    }
+
+    const bool m_hostAlwaysThere;
     QStringList m_items;
+    QStringList m_hosts;
+    QDBusServiceWatcher m_hostWatcher;
 };
 
 } // namespace
@@ -54,7 +89,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    FakeStatusNotifierWatcher watcher;
+    FakeStatusNotifierWatcher watcher(!application.arguments().contains(QStringLiteral("--no-host")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool registered = bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
